A term line of a canonical function that has spaces or tabs around its number makes the whole file unreadable, although the count lines allow such blanks. Such terms should be read as the plain number, so that a function file edited by hand still opens.

The loop that fills Ones, Zeros and DontCares hands each line to IsTermLine exactly as it stands in the file, and a line that fails throws MalformedLine. IsTermLine refuses anything empty or longer than 4 characters, so blanks count against the number. The count lines are more lenient, because NumberAt goes through ReadNumberLine, which allows blanks around the number. An invisible trailing space, easily left by a text editor, is therefore harmless after a count and fatal after a term.

I take the blanks off in a small helper, WithoutBlanks, before the check, and I store the trimmed text in the group. Letting IsTermLine itself tolerate blanks would not be enough: the group would then hold "1023 " as a term, and the blank would travel into the document and probably into the minimization. Converting the line with ReadNumberLine is the other obvious way, but it accepts a sign, and it would turn a term written with leading zeros into different text. Trimming leaves a line that has no blanks exactly as it is read today.

With the present code the line "1023 " has 5 characters, so IsTermLine returns false and the reading ends in MalformedLine. With the new code the helper yields "1023", which passes, and the group receives "1023". The line "   12" is also 5 characters long and is refused today; it will be stored as "12". A line of blanks alone becomes an empty string, which IsTermLine still refuses, and the exception still carries the index i of that line, so the position given to the user does not shift.

The project file reader calls the same ReadFunctionData, so it gains the same tolerance. A test should read terms with leading and trailing spaces and a tab, and expect the stored texts to be free of them. It should also pin that a blank term line and "1024 " remain damaged lines.

@@ -12,7 +12,17 @@
 const engine::Notice kCorrupt{kCorruptFileMessage, "Error", engine::NoticeIcon::Error};
 const engine::Notice kBlank{"Data to save cannot be blank!   ", "Error", engine::NoticeIcon::Error};
 
-// A term line of a canonical group must be a term the program can hold: 0 to 1023.
+// The line without the spaces and tabs around it, which a file edited by hand may have.
+std::string WithoutBlanks(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// A term line of a canonical group, the blanks around it taken off, must be a term the
+// program can hold: 0 to 1023.
 bool IsTermLine(const std::string& line) {
   if (line.empty() || line.size() > 4) return false;
   for (char c : line) {
@@ -55,8 +65,11 @@
       if (terms < 0 || terms > count - i) throw MalformedLine{i - 1};
       group->clear();
       for (int n = 0; n < terms; ++n) {
-        if (!IsTermLine(lines[i])) throw MalformedLine{i};
-        group->push_back(lines[i++]);
+        // Blanks around a term are allowed, as they are around a count.
+        const std::string term = WithoutBlanks(lines[i]);
+        if (!IsTermLine(term)) throw MalformedLine{i};
+        group->push_back(term);
+        ++i;
       }
     }
     // The program never writes a canonical function without terms; it could not be
